The range edit can end up with a number the user never entered. Pasting a text of several characters without any digit into a field whose range includes 0 silently turns its number into 0; it should be refused with the usual beep, and the last valid number should come back. Changing the range without setting a value also leaves GetValue() out of step: the field may show 9, valid in the new range, while the old 60 or -1 is reported. After a range change, a valid number that is showing should be the one reported.

The field keeps two things that are meant to agree: the text in the window and m_nLastValid, which GetValue() returns. Dialogs fill these fields with SetValue and read them back through GetValue(), so any disagreement ends up in a stored count or priority without anyone noticing. I find two ways in which the present code gets the number wrong, and both come from how and when the text is judged.

The first is in OnUpdate. For a text longer than one character it looks for the first of the digits 1 to 9. When there is none, it puts "0" in the field, on the assumption that the text must have been a run of zeros. That holds for "000", but it holds just as well for "abc" or two spaces, which contain no zero at all.

Take a field with the range 0..100 showing 60, and paste "abc" over it. FindOneOf returns -1, digits becomes "0", and SetWindowText sends that through OnUpdate again. The nested call has a single character, ReadDigits gives 0, 0 lies in the range, and m_nLastValid becomes 0. The 60 is gone without a beep. A single "x" in the same field skips the zero handling, fails ReadDigits and reaches Refuse(), so one letter is refused while three letters count as a zero.

The second is in SetRange. It clears m_nLastValid when the new range excludes it, which is right, but it never looks at the text. The text may be a number that was waiting for more digits under the old range, or one that an earlier range had ruled out. The new range can make either of them valid, and nothing records that.

Two sequences show it. With 10..200 and a last valid number of 60, the user types 9, which waits because it can still become 90. If the dialog then calls SetRange(0, 100), 60 is still inside the range, so GetValue() keeps reporting 60 while the field shows 9. Leaving the field does not help, because HoldsNumberOutsideRange finds 9 inside 0..100 and returns FALSE. In the other sequence the field shows 60 and the range goes to 0..50 and back to 0..100: the first call sets m_nLastValid to -1, and the second leaves it there with 60 still showing.

I could patch each spot separately, but OnUpdate and HoldsNumberOutsideRange already judge the text with their own copies of the bounds comparison, and SetRange would need a third. So I put the judgement into one helper in range_edit_detail, ReadText, which takes a text and a range and returns a state with the number. The states are Empty, Valid, Growing for first digits that can still reach the range, and Refused for the rest. Each caller then only decides what a state means for it.

These stay free functions with a small enum and struct in the detail namespace, next to ReadDigits and CanGrowIntoRange. The class declaration needs no new member, and neither function needs a window, so the rules are easy to reason about. ReadText relies on ReadDigits leaving value alone when it fails, because the reading starts at INT_MAX and a text that is no number has to keep that value. I state this in the comment of ReadDigits, since a later rewrite could easily break it.

For the leading characters I add SignificantText. A text with a digit from 1 to 9 is cut in front of that digit, as it is today, so "007" still becomes "7" and "x5" still becomes "5". A text without such a digit becomes "0" only when a zero really occurs in it, so "000" and "0x" still give "0". A text with no digit comes back unchanged, and OnUpdate goes on to judge it like any other. For "abc" the state is then Refused, and Refuse() gives 60 back with a beep.

The caret calculation has to follow, because OnUpdate no longer knows the position of the first digit. What was cut off is the difference between the two lengths, so for "007" with the caret at 3 the result is 3 - 2 = 1, the same as before. The zero case keeps its fixed caret position of 1. Testing digits == "0" identifies that case safely, since any other result of the cut begins with a digit from 1 to 9.

The rest of OnUpdate becomes a switch over the four states. Empty sets m_nLastValid to -1, Valid takes the number, Growing changes nothing, and Refused calls Refuse(). These are the results the nested conditions give now, so typing 9 in 10..200 still waits and 250 in that range is still refused. HoldsNumberOutsideRange returns TRUE for Growing and Refused, which are exactly the non-empty texts that are not a number in the range, and it still hands out INT_MAX for a text that is no number an int holds.

In SetRange I read the text after the existing check on m_nLastValid and take the number when the state is Valid. In the first sequence GetValue() now returns 9, and in the second it goes from -1 back to 60. With setValue the function still shows the minimum and returns, because SetValue records the number itself and a second look would be redundant.

I deliberately do not let SetRange rewrite or refuse the text. A range usually changes because of something done in another control, and a beep or a changed text in this field at that moment would be a surprise; a caller that wants the minimum shown already has setValue. A number that the new range rules out therefore stays on screen with -1 as its value, as today. An empty text also leaves m_nLastValid alone, so a field that has not been filled yet keeps reporting what it reports now.

SetRange may be called before the edit is attached to its control, probably from a dialog's constructor in some places. Today that works because SetRange touches the window only through SetValue. I keep it safe by asking GetSafeHwnd() before reading the text, and without a window there is nothing shown to judge anyway.

A test should paste "abc" into a 0..100 field holding 60 and expect 60 back with a beep, then set "000" and expect "0" with the value 0. For the range it should run both sequences and check GetValue() against the text after each call, including the -1 while 60 stands outside 0..50. One more check worth having is SetRange on an edit without a window, followed by attaching it.

@@ -15,7 +15,7 @@
 namespace range_edit_detail {
 
 // The text as a number of decimal digits only; false for anything else, and for a number too
-// large for an int.
+// large for an int; value then keeps what it held.
 bool ReadDigits(const CString& text, int& value)
 {
     long long number = 0;
@@ -43,6 +43,48 @@
     return false;
 }
 
+// What a text is to a field with a range.
+enum class TextState {
+    Empty,     // no text at all
+    Valid,     // a number within the range
+    Growing,   // the first digits of a number within the range
+    Refused    // anything else
+};
+
+struct TextReading {
+    TextState state = TextState::Refused;
+    int value = INT_MAX;   // stays so for a text that is no number an int holds
+};
+
+// The one judgement of a text against a range: whatever asks what the field holds asks here.
+TextReading ReadText(const CString& text, int minimum, int maximum)
+{
+    TextReading reading;
+    if (text.IsEmpty()) {
+        reading.state = TextState::Empty;
+        return reading;
+    }
+    if (!ReadDigits(text, reading.value))
+        return reading;
+    if (reading.value >= minimum && reading.value <= maximum)
+        reading.state = TextState::Valid;
+    else if (reading.value < minimum && CanGrowIntoRange(reading.value, minimum, maximum))
+        reading.state = TextState::Growing;
+    return reading;
+}
+
+// The text from its first significant digit on; "0" when zeros are its only digits. A text
+// without any digit stays as it is: it is no zero, and is refused like any other wrong text.
+CString SignificantText(const CString& text)
+{
+    int first = text.FindOneOf("123456789");
+    if (first >= 0)
+        return text.Mid(first);
+    if (text.Find('0') >= 0)
+        return CString("0");
+    return text;
+}
+
 } // namespace range_edit_detail
 
 using namespace range_edit_detail;
@@ -55,8 +97,19 @@
     // would refuse it again, and again.
     if (m_nLastValid < minimum || m_nLastValid > maximum)
         m_nLastValid = -1;
-    if (setValue)
+    if (setValue) {
         SetValue(minimum);
+        return;
+    }
+    // The number on show may be one the old range kept waiting or had ruled out: when the new
+    // range takes it, it is the value from now on. Any other text stays for the user to finish.
+    if (!GetSafeHwnd())
+        return;
+    CString text;
+    GetWindowText(text);
+    TextReading reading = ReadText(text, minimum, maximum);
+    if (reading.state == TextState::Valid)
+        m_nLastValid = reading.value;
 }
 
 void CRangeEdit::SetValue(int value)
@@ -77,37 +130,37 @@
     if (text.GetLength() > 1) {
         // Leading zeros (and whatever else stands before the first significant digit) go; the
         // caret keeps its place among the digits that stay.
-        int first = text.FindOneOf("123456789");
-        if (first != 0) {
+        CString digits = SignificantText(text);
+        if (digits != text) {
             int start = 0, end = 0;
             GetSel(start, end);
-            CString digits = first > 0 ? text.Mid(first) : CString("0");
             SetWindowText(digits);   // the new text comes through here at once
             CString now;
             GetWindowText(now);
             if (now == digits) {
-                int caret = first > 0 ? std::max(0, end - first) : 1;
+                int dropped = text.GetLength() - digits.GetLength();
+                int caret = digits == "0" ? 1 : std::max(0, end - dropped);
                 SetSel(caret, caret);
             }
             return;
         }
     }
-    if (text.IsEmpty()) {
+    TextReading reading = ReadText(text, m_nMinimum, m_nMaximum);
+    switch (reading.state) {
+    case TextState::Empty:
         m_nLastValid = -1;
-        return;
-    }
-    int value = 0;
-    if (ReadDigits(text, value)) {
-        if (value >= m_nMinimum && value <= m_nMaximum) {
-            m_nLastValid = value;
-            return;
-        }
+        break;
+    case TextState::Valid:
+        m_nLastValid = reading.value;
+        break;
+    case TextState::Growing:
         // The first digits of a valid number (9 on the way to 90 in 10..200) wait; the range is
         // held to them when the field is left.
-        if (value < m_nMinimum && CanGrowIntoRange(value, m_nMinimum, m_nMaximum))
-            return;
-    }
-    Refuse();
+        break;
+    case TextState::Refused:
+        Refuse();
+        break;
+    }
 }
 
 void CRangeEdit::Refuse()
@@ -124,10 +177,11 @@
 {
     CString text;
     GetWindowText(text);
-    if (text.IsEmpty())
+    TextReading reading = ReadText(text, m_nMinimum, m_nMaximum);
+    if (reading.state == TextState::Empty || reading.state == TextState::Valid)
         return FALSE;
-    *value = INT_MAX;
-    return !ReadDigits(text, *value) || *value < m_nMinimum || *value > m_nMaximum;
+    *value = reading.value;
+    return TRUE;
 }
 
 CString CRangeEdit::FieldName() const
